Every sun picture the art tool draws today is the same yellow star, because only the stems "sun" and "sunr" are recognised. A name that asks for another kind of star gets no star from the place painter. Let a picture be named "sun_red" for a small red star, "sun_blue" for a blue one and "sun_white" for a white dwarf, the last two with a cross of light, and "sun_double" for a yellow sun with a red companion. A closing r should work for each, as with "sunr". Existing sun pictures must stay exactly as they are, and the new ones must fit an icon's frame.

PaintPlace recognises a sun by comparing the whole stem with "sun" and "sunr". When either matches, it calls PaintStar with a centre and a radius, and PaintStar lays down one Blob with four fixed colour stops: near white, yellow, orange and a transparent red. Nothing in the stem can influence those colours. Whatever system a sun belongs to, it is the same yellow star, and only its size and position in the frame vary.

The planets beside it are handled differently. The loop over kPlaces picks a PlaceLook by the word the stem begins with, so one function paints many kinds of world. Suns have no counterpart to that table. A stem such as "sun_red" matches no row in kPlaces and fails the exact comparison, so PaintPlace returns false before the image is touched. What PaintPicture draws for it afterwards is probably just a general space picture without a star.

I want the stars to follow the same table idea. A StarLook row holds the stem, the four glow colours, a size relative to the plain sun, a flag for rays and the stem of an optional companion. The rows are "sun", "sun_red", "sun_blue", "sun_white" and "sun_double". A later kind of star then mostly means one more row, not another branch in PaintPlace.

One tempting alternative is to tint the existing star at random from the picture's generator, much as a vortex picks its hue. I reject that for two reasons. It would change the pictures already named "sun", and whoever writes the manifest could not choose the star. A name is the way this painter is told what to draw, so the kind of star belongs in the name as well.

Matching is the next decision. The planet loop uses a prefix test, but the comment at the sun comparison says why suns must match in full: other names may merely begin with those letters. I keep that rule. FindStar compares the stem with each row exactly, and also with the row's stem plus a closing r. For the first row that gives "sun" and "sunr", precisely the two names accepted now. A name like "sunset" still finds no star.

FindStar returns a pointer, and that fits the code around it. The early return tests !sun and the painting branch tests if (sun), and both conditions read correctly with a pointer in place of the bool. The vortex and base flags stay bools with the same tests as before. The order of the branches does not move, so a wormhole or a pirate base is chosen just as it is today.

The existing pictures must not change. The "sun" row therefore carries the same four colours with the same alphas, and PaintStar keeps the stops at 0, 0.3, 0.5 and 1. Its size is 1.0, so multiplying the radius by it gives the same number. The row has no rays and no companion, so a single Blob is drawn at the same centre as now. No new draw is taken from rng either, so the centre chosen for a large picture is the same.

Take "sunr" at 200 by 150. The shorter side is 150, so r is 54, and the sun gets half of that, 27. The glow reaches 2.2 times 27, which is 59.4 pixels, under the present lines and under the new ones. Now take "sun_red" at the same size. Today PaintPlace returns false for it. With the table it finds the second row, whose size is 0.7, so the star has a radius of 18.9 and a glow of about 41.6 pixels in reds.

Fitting the frame needs care, because the comment at the call promises that an icon's glow stays inside it. At 32 by 32 the radius passed on is 0.44 times 0.45 times 32, about 6.3, and the plain glow reaches about 13.9 of the 16 pixels available. I keep every size in the table at 1.0 or below, so no single star goes further than the plain one. A giant larger than the plain sun would be a natural wish, but it would soon run over the edge of an icon.

The double sun has to respect the same limit with two bodies. The main star is drawn at 0.65 of the radius and moved 0.65 r to the left, so its glow ends 2.08 r from the middle. The companion is a "sun_red" at 0.55 of the radius, which its own size reduces to 0.385 r, and it sits 1.2 r to the right. Its glow ends about 2.05 r out. Both stay inside the 2.2 r of a single sun. The vertical offsets are smaller, so they do not break the limit.

The two bodies also have to read as two. Their centres are about 2 r apart, while the stop at 0.5 puts the bright bodies at about 0.72 r and 0.42 r. That leaves a clear dark gap between them, and only the faint outer glows overlap slightly. In the 32 pixel icon the pair spans from roughly 2.8 to 29 pixels across, so it should still be legible at that size.

The rays are what separate the blue and white stars from a mere recolouring. Each is a stroke through the centre with a linear gradient from the corona colour to the core colour and back. Since the corona colour has alpha 0, the stroke fades out at both ends, exactly where the glow ends. The stroke width has a floor of one pixel so that the cross survives in an icon. I clear the pen afterwards, so the strokes leave no pen behind for later drawing.

The companion is named by its stem and looked up through FindStar, so it takes the red star's colours from one place. PaintSun paints it with PaintStar directly and ignores any companion that row might have, so a careless row cannot recurse. If a stem in that field were misspelt, the lookup would return null and the main star would be drawn alone at full size. That is a mild failure, and easy to notice on a contact sheet.

A test should pin down that "sun" and "sunr" give the same pixels as before, since that is the promise most easily broken. It should also check that "sun_red" and "sun_blue" are redder and bluer at the star's body, that "sun_redr" is accepted, and that a 32 pixel "sun_double" keeps its outermost pixels black. It still has to be checked that the manifests send these names to the picture painter, because a different kind of entry would probably be drawn elsewhere.

@@ -1,7 +1,8 @@
 // Scenes: pictures composed for what they name. A victory is a fleet in
 // formation under salute flares, a mission a ship on its way to a marked
 // beacon, a stranded courier a ship adrift among its debris, a life pod a
-// capsule adrift, a dockyard a ship in its dock; planets, suns and cities are drawn by their picture stem.
+// capsule adrift, a dockyard a ship in its dock; planets, suns and cities are drawn by their picture stem,
+// which also tells a red, blue, white or double sun from the plain one.
 // Ships are laid in on their own, upright unless they drift, so no piece of
 // a ship's own picture shows around it. Pictures carry no caption: the
 // screens' labels say what they show.
@@ -22,6 +23,36 @@
 using kit::Rock;
 
 namespace {
+
+// One kind of sun, found by its whole picture stem. The four colours are the stops of its glow from
+// the middle outwards; the last has alpha 0, so the glow and the rays fade out without an edge.
+struct StarLook {
+  const char* stem;
+  QColor core, body, edge, corona;
+  double size;       // times the plain sun's radius; at most 1, so the glow fits an icon's frame
+  bool rays;         // a cross of light through the middle
+  const char* mate;  // the stem of its companion, or null for a single sun
+};
+
+const StarLook kStars[] = {
+    {"sun", QColor(255, 250, 220, 255), QColor(255, 220, 120, 230), QColor(255, 150, 50, 120),
+     QColor(200, 60, 10, 0), 1.0, false, nullptr},
+    {"sun_red", QColor(255, 220, 180, 255), QColor(255, 120, 70, 230), QColor(210, 50, 30, 120),
+     QColor(120, 10, 10, 0), 0.7, false, nullptr},
+    {"sun_blue", QColor(245, 250, 255, 255), QColor(150, 200, 255, 230), QColor(70, 130, 255, 120),
+     QColor(20, 50, 200, 0), 1.0, true, nullptr},
+    {"sun_white", QColor(255, 255, 255, 255), QColor(235, 240, 255, 230), QColor(180, 195, 225, 120),
+     QColor(110, 130, 170, 0), 0.6, true, nullptr},
+    {"sun_double", QColor(255, 250, 220, 255), QColor(255, 220, 120, 230), QColor(255, 150, 50, 120),
+     QColor(200, 60, 10, 0), 1.0, false, "sun_red"},
+};
+
+// The sun of this stem, with or without a closing r ("sun_red", "sun_redr"); null for any other.
+const StarLook* FindStar(const std::string& stem) {
+  for (const StarLook& star : kStars)
+    if (stem == star.stem || stem == std::string(star.stem) + "r") return &star;
+  return nullptr;
+}
 
 // One kind of world, found by the word its picture stem begins with. The colours and flags are
 // passed on to PlanetLook in this same order.
@@ -49,14 +80,34 @@
     {"saturn", QColor(220, 200, 150), QColor(170, 140, 90), true, true, false},
 };
 
-// The glow reaches 2.2 r, but its stop at 0.5 lies at 1.1 r, so r is roughly the bright body and
-// the rest a fading corona.
-void PaintStar(QPainter& p, QPointF c, double r) {
-  Blob(p, c, r * 2.2,
-       {{0, QColor(255, 250, 220, 255)},
-        {0.3, QColor(255, 220, 120, 230)},
-        {0.5, QColor(255, 150, 50, 120)},
-        {1, QColor(200, 60, 10, 0)}});
+// One star without its companion. The glow reaches 2.2 r, but its stop at 0.5 lies at 1.1 r, so r
+// is roughly the bright body and the rest a fading corona.
+void PaintStar(QPainter& p, QPointF c, double radius, const StarLook& look) {
+  const double r = radius * look.size;
+  Blob(p, c, r * 2.2, {{0, look.core}, {0.3, look.body}, {0.5, look.edge}, {1, look.corona}});
+  if (!look.rays) return;
+  // One stroke across and one down, each as long as the glow is wide.
+  for (const QPointF& arm : {QPointF(r * 2.2, 0), QPointF(0, r * 2.2)}) {
+    QLinearGradient light(c - arm, c + arm);
+    light.setColorAt(0, look.corona);
+    light.setColorAt(0.5, look.core);
+    light.setColorAt(1, look.corona);
+    p.setPen(QPen(QBrush(light), std::max(1.0, r * 0.08)));
+    p.drawLine(c - arm, c + arm);
+  }
+  p.setPen(Qt::NoPen);
+}
+
+// A sun with its companion, if it has one. The two of a pair are shrunk and moved apart so that
+// both glows end within 2.2 r of c, as a single sun's does.
+void PaintSun(QPainter& p, QPointF c, double r, const StarLook& look) {
+  const StarLook* mate = look.mate ? FindStar(look.mate) : nullptr;
+  if (!mate) {
+    PaintStar(p, c, r, look);
+    return;
+  }
+  PaintStar(p, c + QPointF(-r * 0.65, r * 0.25), r * 0.65, look);
+  PaintStar(p, c + QPointF(r * 1.2, -r * 0.5), r * 0.55, *mate);
 }
 
 // Four arms of 60 dots start a quarter turn apart. Each winds through 59 * 0.12, about 7.1 radians
@@ -132,7 +183,8 @@
 }
 
 // Suns, planets, wormholes, pirate bases and cities, named by their picture
-// stem ("earth4", "earth4r", "city_tortuga"). False for any other name.
+// stem ("earth4", "earth4r", "sun_red", "city_tortuga"). False for any other
+// name.
 bool PaintPlace(QImage& image, const std::string& file, Rng& rng) {
   const double w = image.width(), h = image.height();
   // Without a dot find_last_of gives npos, and substr then keeps the whole name.
@@ -150,10 +202,10 @@
   const PlaceLook* look = nullptr;
   for (const PlaceLook& place : kPlaces)
     if (starts(place.word)) look = &place;
-  // The sun must match in full, so other names that merely begin with those letters are not taken
-  // for it.
-  const bool sun = stem == "sun" || stem == "sunr", vortex = starts("wormhole") || starts("anomaly"),
-             base = starts("piratebase");
+  // A sun must match in full, so other names that merely begin with those letters are not taken
+  // for one.
+  const StarLook* sun = FindStar(stem);
+  const bool vortex = starts("wormhole") || starts("anomaly"), base = starts("piratebase");
   // An unknown name leaves before the image is touched, so PaintPicture can go on to its other
   // painters.
   if (!look && !sun && !vortex && !base) return false;
@@ -167,9 +219,9 @@
   const QPointF c = small ? QPointF(w / 2, h / 2) : QPointF(w * rng.Range(0.4, 0.6), h * rng.Range(0.42, 0.58));
   const double r = std::min(w, h) * (small ? 0.44 : 0.36);
   if (sun) {
-    // The glow is 2.2 times this radius: 0.44 * 0.45 * 2.2 is about 0.44 of the shorter side for
-    // an icon, so it fits within the frame.
-    PaintStar(p, c, r * (small ? 0.45 : 0.5));
+    // The glow is at most 2.2 times this radius: 0.44 * 0.45 * 2.2 is about 0.44 of the shorter
+    // side for an icon, so every kind of sun fits within the frame.
+    PaintSun(p, c, r * (small ? 0.45 : 0.5), *sun);
   } else if (vortex) {
     PaintVortex(p, c, r, rng);
   } else if (base) {
